Developer sweeps do not start or stop cleanly. StopSolveLevel ends only the level being solved: that level is logged as "Cannot Solve" and counted, and the sweep moves on to the next one. A sweep or next-level check requested during a running solve is refused, but only after it has changed the sweep state or settings.

A stop should end the sweep without judging the interrupted level, and log where it stopped. A refused request should leave the running work alone. A level or worker that fails to start should not leave the solver sweeping or running, and leftover steps must not disturb a newer sweep.

The sweep is a chain. FinishSolve sees m_IsFindLevelsCannotSolve raised and calls AfterSweepSolve, which counts a level without a result, logs it and posts a step. That step starts the next level if the flag is still raised and next is within m_MaxLevel. The flag is therefore what keeps the chain alive, and StopSolveLevel does not touch it. It lowers m_IsRunning, drops the label, raises m_StopRequested and joins the worker.

The consequence is easy to follow with a sweep over level indexes 3 to 6 that is stopped while index 4 is being searched and has no result yet. The worker ends its search because of the stop and FinishSolve calls AfterSweepSolve(false). The count goes up by one, "Level 5 Cannot Solve" goes to the error log, and a step with next equal to 5 is posted. When that step runs, the flag is raised and 5 <= 6, so the sweep goes on. The app's "Stop Sweep" button calls StopSolveLevel, so it currently skips a level and gives a false report about it.

Two things have to change for the stop. The interrupted level must not reach AfterSweepSolve, and the flag must be lowered so that a step already in the queue starts nothing. Each covers a case that the other misses: the first handles a stop in the middle of a search, the second a stop that arrives after a level has finished and posted its step.

For the first, FinishSolve can read m_StopRequested, but the moment matters. SolveLevel raises the same atomic just before joining an earlier worker, and it gets that far once m_IsRunning is false. If FinishSolve read the request after lowering m_IsRunning, a level that ended by itself could look stopped. I therefore read it into a local before the store. In the example, stopped is true, so nothing is counted, no "Cannot Solve" line appears and step 5 is not posted.

I considered testing m_StopRequested inside AfterSweepSolve instead. That function is also called directly when the dealer returns no level, and at that point no search has been set up for the level, so the request may still be raised from an earlier stop. The sweep would then end on a level that merely needs no solve. FinishSolve is the right place, because the request there belongs to the search that has just ended.

For the second, StopSolveLevel lowers the flag after the join and not before it. The flag is a plain bool that the worker reads in FinishSolve, so writing it while the worker may still be there would be a data race. After the join the main thread has it to itself. At the same point I log an info line with the level and the count, because after a stop the count covers only part of the range. For the example with no earlier failures it reads "Sweep stopped at level 5 | CannotSolve: 0". GetLevelName already gives the one-based number.

Starting has the opposite problem. Both sweep entry points raise the flag, reset the count and set the range before SolveLevel finds that a solve is running and refuses. If an ordinary solve is running, its end is then treated as the result of a sweep level. CheckSolveNextLevel is similar: it lowers the sweep flag and changes isStopOnFirstResult and solveMaxTimeSeconds, and only then gets refused. A refused check can thus end a running sweep.

The remedy is to ask before touching anything. A small helper in the anonymous namespace tests IsRunning and logs the existing message, and each start calls it first. The text stays "Cannot Solve when running another Solve", and a refused call still logs it once, because the early return means SolveLevel is not reached. I could have made a new sweep stop the running one, but SolveLevel already refuses in this situation, and silently abandoning a solve is a worse surprise than an error line.

After that test, the label overload and CheckSolveNextLevel also join the worker before they write the flag. IsRunning turns false slightly before FinishSolve reads the flag, so the test alone does not guarantee that the worker is done with it. SolveLevel performs the same join moments later, so this adds no new kind of waiting. The overload that takes only fromLevel repeated the label overload with a null label and the largest int as its limit, so it can simply call it, and the checks then exist once.

Lowering the flag on a stop opens one more case: stop a sweep, then start another before the old step has run. The old step would find the flag raised by the new sweep and advance it. Without a generation counter in the class, the step can still recognise that it is out of date. It is superseded when the sweep flag is raised and either a solve is running or m_CurrentLevel + 1 differs from its own next. For instance, an old step with next equal to 5 does nothing when a new sweep stands at index 10.

The remaining combination is an old and a new step with the same next. If the new level is still being solved, the old step returns. If it has finished, whichever step runs first moves m_CurrentLevel on, and the other no longer matches. At the end of the range the first one lowers the flag and the second starts nothing. A superseded step returns before the label and before the branch that lowers the flag, since either would interfere with the newer sweep. When the flag is already lowered, the label handling stays as it is.

Exceptions are the last way a sweep can end badly. The dealer may throw, and SolverState::FromLevel throws for a tube holding more layers than the capacity. No solve is then left to post a next step, yet the flag stays raised, so the next ordinary solve would be taken for a sweep level. The level step now lowers the flag and rethrows, so the caller gets the same exception. SolveLevel has a related hole: WorkerThread::Start throws std::system_error when no thread can be created, and m_IsRunning would stay true. That would make every later start refuse, so I record the end time, lower m_IsRunning and rethrow.

Tests should use a queue as the main-thread post so that steps run on demand. One stops a sweep during a long search and checks that the count is unchanged, IsSweeping is false and draining the queue starts nothing. Another requests a sweep and a next-level check during an ordinary solve, and checks that the flag, count and settings keep their values. A third leaves an old step queued across a stop and a new sweep, and a fourth uses a throwing dealer and expects both the exception and IsSweeping false.

An uninterrupted sweep should behave as before. When its step runs, the finished level has already lowered m_IsRunning and m_CurrentLevel + 1 equals next, so it is not superseded. A level without a result still raises the count and logs the same error text, including one that hit its time or try limit. The visible differences are confined to stops, refused starts, outdated steps and failed starts.

@@ -42,6 +42,22 @@
     return text.str();
 }
 
+// Every start asks this before it touches a setting or the sweep state, so that a refused one
+// leaves the running solve, and the sweep it may belong to, as they were.
+bool RefusedWhileRunning(const AutoSolve& solver) {
+    if (!solver.IsRunning()) {
+        return false;
+    }
+    Log::Error("Cannot Solve when running another Solve");
+    return true;
+}
+
+// Takes the zero-based index; the text is one-based like the other sweep lines.
+std::string SweepStoppedText(int levelIndex, int countCannotSolve) {
+    return "Sweep stopped at level " + AutoSolve::GetLevelName(levelIndex) +
+           " | CannotSolve: " + std::to_string(countCannotSolve);
+}
+
 }  // namespace
 
 AutoSolve::~AutoSolve() {
@@ -57,8 +73,7 @@
 }
 
 void AutoSolve::SolveLevel(const LevelData& levelData, std::optional<int> capacity) {
-    if (IsRunning()) {
-        Log::Error("Cannot Solve when running another Solve");
+    if (RefusedWhileRunning(*this)) {
         return;
     }
     const int size = capacity ? *capacity : LargestLayerCount(levelData);
@@ -106,12 +121,28 @@
     if (RunSlice(IsOffMainThread() ? INT_MAX : mainThreadSliceTries)) {
         return;
     }
-    m_Thread.Start([this] { RunSlice(INT_MAX); });
+    try {
+        m_Thread.Start([this] { RunSlice(INT_MAX); });
+    } catch (...) {
+        // No worker took the search over, so nothing else would lower IsRunning, and every later
+        // start would be refused.
+        m_EndNanos.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        m_IsRunning.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 void AutoSolve::CheckSolveNextLevel(const LevelData& levelData, std::optional<int> capacity) {
-    // Makes FinishSolve treat this as an ordinary solve. The two settings below are not put back
-    // afterwards, so they also apply to later solves.
+    // Tested before SolveLevel does, so that a refused check neither ends a running sweep nor
+    // changes the settings.
+    if (RefusedWhileRunning(*this)) {
+        return;
+    }
+    // IsRunning turns false before FinishSolve reads the sweep flag, so a worker may still need it.
+    m_Thread.Join();
+    // Makes FinishSolve treat this as an ordinary solve, and ends a sweep that is between two
+    // levels. The two settings below are not put back afterwards, so they also apply to later
+    // solves.
     m_IsFindLevelsCannotSolve = false;
     isStopOnFirstResult = true;
     solveMaxTimeSeconds = kCheckNextLevelSeconds;
@@ -123,6 +154,12 @@
     m_CheatCodeParam = nullptr;
     m_StopRequested.store(true, std::memory_order_release);
     m_Thread.Join();
+    // Lowered only after the join, because the worker reads the flag in FinishSolve. A step that a
+    // finished level has already posted finds it lowered and starts nothing.
+    if (m_IsFindLevelsCannotSolve) {
+        m_IsFindLevelsCannotSolve = false;
+        Log::Info(SweepStoppedText(m_CurrentLevel, CountCannotSolve()));
+    }
 }
 
 void AutoSolve::WaitForSolve() { m_Thread.Join(); }
@@ -168,11 +205,17 @@
     m_EndNanos.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     m_PublishedTryCount.store(m_Search.TryCount(), std::memory_order_release);
     m_PublishedDeadEnds.store(m_Search.DeadEndCount(), std::memory_order_release);
+    // Read before IsRunning is lowered: from then on SolveLevel may raise the same request just to
+    // join this worker, and a level that ended by itself would look stopped.
+    const bool stopped = m_StopRequested.load(std::memory_order_acquire);
     // Cleared after the end time and counts, so whoever sees the solve ended reads final figures,
     // and before the sweep step, because SolveLevel refuses to start while this is set.
     m_IsRunning.store(false, std::memory_order_release);
     if (m_IsFindLevelsCannotSolve) {
-        AfterSweepSolve(IsHaveResult());
+        // A stopped level is undecided: it is neither counted nor logged, and no step follows it.
+        if (!stopped) {
+            AfterSweepSolve(IsHaveResult());
+        }
         return;
     }
     Log::Info("END SOLVED !!! : ");
@@ -194,15 +237,17 @@
 // Developer sweeps.
 
 void AutoSolve::FindLevelsCannotSolve(int fromLevel) {
-    isStopOnFirstResult = true;
-    m_IsFindLevelsCannotSolve = true;
-    m_CountCannotSolve.store(0, std::memory_order_release);
-    m_MaxLevel = std::numeric_limits<int>::max();
-    m_CheatCodeParam = nullptr;
-    FindLevelsCannotSolve(fromLevel, m_MaxLevel);
+    FindLevelsCannotSolve(nullptr, fromLevel, std::numeric_limits<int>::max());
 }
 
 void AutoSolve::FindLevelsCannotSolve(ISolveProgressLabel* label, int minLevel, int maxLevel) {
+    // Raising the sweep flag under a running solve would turn that solve's end into the result of
+    // a sweep level.
+    if (RefusedWhileRunning(*this)) {
+        return;
+    }
+    // A worker that has just lowered IsRunning may still be reading the sweep state.
+    m_Thread.Join();
     isStopOnFirstResult = true;
     m_IsFindLevelsCannotSolve = true;
     m_CountCannotSolve.store(0, std::memory_order_release);
@@ -211,31 +256,42 @@
     FindLevelsCannotSolve(minLevel, maxLevel);
 }
 
-// Resets neither the count nor the sweep flag; the overloads above do that before their first
+// Resets neither the count nor the sweep flag; the label overload above does that before the first
 // step. maxLevel is itself still solved.
 void AutoSolve::FindLevelsCannotSolve(int level, int maxLevel) {
+    // The running level is reported under m_CurrentLevel, which must not change beneath it.
+    if (RefusedWhileRunning(*this)) {
+        return;
+    }
     if (level > maxLevel) {
         m_IsFindLevelsCannotSolve = false;
         return;
     }
     m_CurrentLevel = level;
-    // Dealt as the game deals it, re-dealt deals included: the sweep reports
-    // only levels a player can meet.
-    if (!m_Dealer) {
-        SolveLevel(FixedCurveLevel(level));
-        return;
-    }
-    const std::optional<LevelChoice> dealt = m_Dealer(level);
-    if (!dealt) {
-        // A level that needs no solve counts as solved, and the sweep moves on.
-        AfterSweepSolve(true);
-        return;
-    }
-    SolveLevel(dealt->level, dealt->capacity);
-}
-
-// Not found also covers a search cut short by its time or try limit. The log is one-based: index
-// 41 is reported as level 42.
+    try {
+        // Dealt as the game deals it, re-dealt deals included: the sweep reports
+        // only levels a player can meet.
+        if (!m_Dealer) {
+            SolveLevel(FixedCurveLevel(level));
+            return;
+        }
+        const std::optional<LevelChoice> dealt = m_Dealer(level);
+        if (!dealt) {
+            // A level that needs no solve counts as solved, and the sweep moves on.
+            AfterSweepSolve(true);
+            return;
+        }
+        SolveLevel(dealt->level, dealt->capacity);
+    } catch (...) {
+        // No solve is left to post the next step, so the sweep is over. With the flag still raised,
+        // the next ordinary solve would be taken for one of its levels.
+        m_IsFindLevelsCannotSolve = false;
+        throw;
+    }
+}
+
+// Not found also covers a search cut short by its time or try limit, but not a stopped one, which
+// FinishSolve keeps away from here. The log is one-based: index 41 is reported as level 42.
 void AutoSolve::AfterSweepSolve(bool found) {
     if (!found) {
         m_CountCannotSolve.fetch_add(1, std::memory_order_acq_rel);
@@ -245,13 +301,20 @@
     // Posted rather than called, because SolveLevel joins m_Thread and a worker calling it would
     // be joining itself.
     Post([this, next] {
+        // The sweep that posted this step may have been stopped and another one started since. The
+        // newer sweep posts its own steps, so this one must not advance it, end it or write to its
+        // label. Two steps with the same next are harmless: the first moves m_CurrentLevel on.
+        const bool superseded = m_IsFindLevelsCannotSolve && (IsRunning() || m_CurrentLevel + 1 != next);
+        if (superseded) {
+            return;
+        }
         // Labels belong to the main thread, so the worker only posts them.
         if (m_CheatCodeParam) {
             m_CheatCodeParam->SetLabel("FindCannotSolve: " + std::to_string(CountCannotSolve()) +
                                        " | CurrentLevel: " + std::to_string(next));
         }
-        // The flag is tested again because it may have been cleared between the post and this
-        // step.
+        // The flag is tested again because StopSolveLevel or CheckSolveNextLevel may have cleared
+        // it between the post and this step.
         if (m_IsFindLevelsCannotSolve && next <= m_MaxLevel) {
             FindLevelsCannotSolve(next, m_MaxLevel);
         } else {
